Picking the accounting installation is stricter than it needs to be. When the user browses to the mas90 folder itself, or to a folder inside it, the dialog says that nothing was found and clears the path, although the installation is right there. Typing the folder that contains mas90 is refused on Accept as well. Please let both browsing and Accept find the installation from the folder that contains it, from the mas90 folder itself, or from an existing folder inside it. The path box and the launch file should then name the folder found. Paths that work today must give the same result.

The dialog turns a browsed folder into an installation with `InstallationIn`. That helper knows one relation only: the installation is a child called mas90 of the chosen folder. It asks `FindIgnoringCase` for such a child, and when there is none it returns the chosen path with "mas90" appended, which `CheckInstallation` then rejects.

That is right for a user who picks the containing folder, and wrong for one who picks the installation itself. Suppose the installation is C:\Apps\MAS90 and the user picks exactly that folder. `FindIgnoringCase` finds no mas90 inside it, so the helper returns C:\Apps\MAS90\mas90. `CheckInstallation` gives nothing for that path, the user reads that no installation was found in the selected path, and `Screen.Mas90Path` is cleared. The folder was correct, and the dialog even discards the path it had before.

`Accept` has the mirror image of this problem. It passes `Screen.Mas90Path` to `CheckInstallation` as it stands. A user who types C:\Apps is refused, although browsing to C:\Apps succeeds. So the same folder is good in one place and bad in the other, and for C:\Apps\MAS90 it is the other way round.

I want one rule for both: given a folder, look for a mas90 child, then for the nearest folder called mas90 on the way up, starting with the given folder itself. Each candidate goes through `CheckInstallation`, so the name only suggests where to look and the marker files still decide. The rule lives in a new helper, `InstallationNear`, which returns the folder together with its kind, because both callers need the two and the check has already been made.

The order of the candidates matters. The child comes first, because that is the present answer. The first candidate is the same expression as today, including the appended name when `FindIgnoringCase` finds nothing. Every browsed folder that is accepted now therefore gives the same folder and kind afterwards. This also covers an outer folder that happens to be called mas90 and contains the real installation.

Checking every candidate, and not stopping at the first name that exists, solves one more case. An installation may contain a subfolder called mas90 that is just a leftover copy of some files. If the user picks the installation, the child is found first but has no marker files, and the search goes on to the picked folder.

I considered simply checking the chosen folder itself and every folder above it, whatever their names. I prefer to restrict the upward walk to folders called mas90. The dialog is about that folder, and each check may have to wait for a slow network root, so probing every ancestor would cost time for candidates that nobody means. A browsed folder with another name that happens to contain the marker files is still not taken by itself, as today.

The walk upwards works on the path text: `QDir::cleanPath` first, then `QFileInfo::path` until the path no longer changes, which happens at the root. Because it is only text, C:\Apps\MAS90\Hoem would lead to C:\Apps\MAS90 even though Hoem is a typing mistake. I do not want to accept a mistyped path silently, so the upward candidates count only when the given folder exists. That test touches the disk, so it belongs in the same `RunWhileWaiting` call as the lookup of the child.

An empty path needs care. A failed browse clears `Screen.Mas90Path` precisely so that `Accept` refuses it. Joining "mas90" to an empty folder could produce something that looks like a real path, depending on how `JoinPath` treats it. `InstallationNear` therefore returns nothing for a relative path, and `QDir::isRelativePath` counts the empty one as relative. This loses nothing, since `CheckInstallation` recognises no relative path anyway.

For `Accept` the typed path is still checked first exactly as it stands, whatever the folder is called. Only when that fails does the search begin. Paths that are accepted now therefore go into the launch file letter for letter, without any cleaning of separators. I put this in a small second helper, so that the difference between a browsed and a typed folder is stated once and has a reason beside it.

When `Accept` finds the installation somewhere else than typed, the launch file must get the found folder both as its root and in its arguments. I also set `Screen.Mas90Path` to it before writing. If `WriteLaunchFile` throws, the box then names the folder that was meant to be written. The interface already says that after an error nothing has changed but what `Screen` says, so this fits, but the comment claiming that nothing at all has changed has to be made precise.

With the installation at C:\Apps\MAS90, the values work out as follows. Browsing to C:\Apps\MAS90\Home gives C:\Apps\MAS90\Home\mas90 today, which is rejected. Afterwards that candidate still fails, Home is skipped because of its name, and C:\Apps\MAS90 is taken. Typing C:\Apps and accepting returns false today with a message ending in C:\Apps. Afterwards the method writes the launch file with C:\Apps\MAS90 as its root and returns true.

Some things deliberately stay. Both failure messages keep their text, and the one in `Accept` still quotes what the user typed, not a candidate. A failed browse still clears the path, and a cancelled one still returns early. For a client found by browsing, `TakeActiveServer` now receives the folder that was really found, so the server is read from the right installation. `Accept` goes on using the host and port in the boxes, as it does for a complete client path today.

Tests should browse to the containing folder, the installation, and a folder inside it, and expect the same `Screen.Mas90Path` each time, up to the letters in its name. They should do the same by typing and read the root back from the launch file. Further cases are a mas90 inside another mas90, where the inner installation wins, a mas90 child without marker files, where the outer one wins, and refusals for an empty path, for a missing folder below the installation, and for a folder with no installation near it.

@@ -1,6 +1,8 @@
 /*
  * Drives the dialog for the synchronization settings. Load starts Screen afresh from the launch
- * file's root. Browse lets the user pick a folder, resolved to its mas90 folder and checked for an
+ * file's root. Browse lets the user pick a folder: the one that contains the mas90 folder, that
+ * folder itself, or one inside it. Accept understands a typed folder in the same way, and takes
+ * one that is an installation as it stands whatever its name. Both check for an
  * installation. Accept writes the launch file and, for a MAS 200 client, saves host and port in
  * the settings. m_server keeps host and port while MAS 90 is selected, so selecting MAS 200 again
  * restores them. Until Accept, only Screen and m_server change.
@@ -12,6 +14,13 @@
 #include "sync/DialogStatus.h"
 #include "sync/LaunchFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,15 +42,67 @@
     return (at < 0 ? path : path.left(at)).trimmed();
 }
 
-/// The installation in a chosen folder, also when that is called mas90 itself. Where the case of
-/// letters makes a difference, the letters are those of the folder that is there.
-QString InstallationIn(const QString &chosen)
-{
-    QString found;
-    RunWhileWaiting([&] { found = FindIgnoringCase(chosen, u"mas90"_s); });
-    // With no such child, the path with "mas90" appended is returned, and CheckInstallation then
-    // rejects it.
-    return found.isEmpty() ? JoinPath(chosen, u"mas90"_s) : found;
+/// An installation and the folder that it was found in.
+struct FoundInstallation
+{
+    QString Folder;
+    Installation Kind;
+};
+
+/// The folders called mas90, in any case, on the way up from an absolute path: the path itself
+/// first if it is called so, the outermost one last. Works on the text alone, without the disk.
+QStringList Mas90FoldersUpwards(const QString &path)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(path);
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.fileName().compare("mas90"_L1, Qt::CaseInsensitive) == 0)
+            folders.append(QDir::toNativeSeparators(folder));
+        const QString above = info.path();
+        // The root is its own parent.
+        if (above == folder)
+            return folders;
+        folder = above;
+    }
+}
+
+/// The installation that a folder stands for: its child mas90, else the nearest folder called
+/// mas90 from the folder itself upwards. Where the case of letters makes a difference, the letters
+/// of the child are those of the folder that is there. std::nullopt when none of them is an
+/// installation.
+std::optional<FoundInstallation> InstallationNear(const QString &given)
+{
+    // An empty path is relative too. Appending "mas90" to it must not lead anywhere.
+    if (QDir::isRelativePath(given))
+        return std::nullopt;
+    QString below;
+    bool isFolder = false;
+    RunWhileWaiting([&] {
+        below = FindIgnoringCase(given, u"mas90"_s);
+        isFolder = QFileInfo(given).isDir();
+    });
+    // The child comes first: a folder called mas90 may itself contain the installation.
+    QStringList candidates{below.isEmpty() ? JoinPath(given, u"mas90"_s) : below};
+    // A mistyped folder below an installation does not stand for it.
+    if (isFolder)
+        candidates.append(Mas90FoldersUpwards(given));
+    for (const QString &folder : std::as_const(candidates)) {
+        const std::optional<Installation> kind = CheckInstallation(folder);
+        if (kind)
+            return FoundInstallation{folder, *kind};
+    }
+    return std::nullopt;
+}
+
+/// The same for a typed path, which is taken as it stands when it is an installation already,
+/// whatever the folder is called.
+std::optional<FoundInstallation> InstallationAtOrNear(const QString &typed)
+{
+    const std::optional<Installation> kind = CheckInstallation(typed);
+    if (kind)
+        return FoundInstallation{typed, *kind};
+    return InstallationNear(typed);
 }
 
 } // namespace
@@ -149,34 +210,37 @@
     // A cancelled browse changes nothing.
     if (chosen.isEmpty())
         return;
-    const QString folder = InstallationIn(chosen);
-    const std::optional<Installation> kind = CheckInstallation(folder);
-    if (!kind) {
+    const std::optional<FoundInstallation> found = InstallationNear(chosen);
+    if (!found) {
         m_messages.Tell(
             u"A Mas 90 or MAS 200 was not found in the selected path."_s, MessageIcon::Critical);
         // Clearing the path keeps Accept from taking a folder shown as invalid.
         Screen.Mas90Path.clear();
         return;
     }
-    if (*kind == Installation::MAS200Client)
-        TakeActiveServer(folder);
-    TakeInstallation(folder, *kind);
+    if (found->Kind == Installation::MAS200Client)
+        TakeActiveServer(found->Folder);
+    TakeInstallation(found->Folder, found->Kind);
 }
 
 bool modConfigure::Accept()
 {
     const QString path = Screen.Mas90Path;
-    const std::optional<Installation> kind = CheckInstallation(path);
-    if (!kind) {
+    const std::optional<FoundInstallation> found = InstallationAtOrNear(path);
+    if (!found) {
         m_messages.Tell(
             u"MAS 90 or MAS 200 client not found in path: \r\n"_s + path, MessageIcon::Critical);
         return false;
     }
-    // What the path holds decides, not the option button. The launch file comes first: as long as
-    // it cannot be written, nothing has changed.
-    const bool isClient = *kind == Installation::MAS200Client;
-    const LaunchFile launch{
-        path, isClient ? MAS200Arguments(path, Screen.Host, Screen.Port) : MAS90Arguments(path)};
+    // What the folder holds decides, not the option button.
+    const QString &folder = found->Folder;
+    const bool isClient = found->Kind == Installation::MAS200Client;
+    // The box names the folder that the launch file is to get, also when writing it fails.
+    Screen.Mas90Path = folder;
+    // The launch file comes first: as long as it cannot be written, nothing but that box has
+    // changed.
+    const LaunchFile launch{folder,
+        isClient ? MAS200Arguments(folder, Screen.Host, Screen.Port) : MAS90Arguments(folder)};
     RunWhileWaiting([&] {
         WriteLaunchFile(LaunchFilePath(), launch);
         if (!isClient)
